Range ring labels should stay on the map when the map is zoomed far out. Today each label goes on the eastern point of its ring, even when that point lies beyond the 180° meridian, so the distance ends up off the edge of the world. In that case the label should sit on the ring's western point. If the western point is off the map too, it should sit on the point towards the equator. Labels whose eastern point is on the map must not move, and a ring with none of these points on the map keeps its present label position.

For each entry of kRadiiPoints, apply computes a metre radius, adds a RangeCircleOverlay and then adds a RangeLabelAnnotation. The label's coordinate is always the centre's latitude together with the centre's longitude plus the radius converted to degrees of longitude. Nothing checks whether that sum is still a longitude on the map. The rings have a fixed size in points, so their size in degrees grows as the user zooms out, and for a place in the far east the sum passes 180° fairly soon.

A concrete case shows it. I take a centre at latitude 0 and longitude 140, with a region of 70° by 70° shown in 400 × 400 points. Both directions give 70 × 111320 / 400 = 19481 metres per point. The 315-point ring then has a radius of 6136515 m, which is 55.125° of longitude, and its label gets longitude 195.125. The world in projected map points runs from −180° eastwards over one world width, so this label lies past the edge.

The other two rings in the same example are fine. The 210-point ring reaches 36.75° and puts its label at 176.75, while the 105-point ring reaches 18.375° and puts its label at 158.375. So the decision belongs to each ring separately. I could move all three labels to the west as soon as one of them fails, which would keep them in a row, but that would also move labels that are readable where they are. With a choice per ring, the outer label goes to 140 − 55.125 = 84.875 and the inner two keep their coordinates.

Wrapping the longitude into the ±180° range looks tempting, but it is wrong here. In the example, 195.125 would become −164.875, which is at the opposite edge of the world and nowhere near the drawn ring. Clamping to 180 is no better, because the label would then float inside the circle at a distance that its text does not state. The western point is really on the ring and is exactly as far from the centre, so the text stays true.

The western point can fail as well. That needs a radius of more than 180° plus the absolute value of the centre's longitude, which sounds impossible at the minimum zoom but is not at high latitudes. The scale is the mean of a vertical part and a horizontal part, and only the horizontal part shrinks with the cosine of the ring's latitude. The division that turns metres into degrees uses the full cosine, so a ring around a place near a pole can span a very large longitude range when the region shown is wide.

With a centre at latitude 75 and longitude 0, and a region of 115° by 140° in 400 × 400 points, the scale comes to roughly 21044 metres per point. The outer ring then reaches about 230° to either side, so neither 230 nor −230 is usable. For that case I look at the centre's own meridian. If both sides fail, the radius exceeds half the world's width, and the Mercator world is square, so the point towards the nearer pole must be off the map as well. Only the point towards the equator can remain, and in this example it lies at roughly 74° south.

That point has to be computed in the Mercator plane and not by dividing metres by kMetresPerDegreeLatitude. CircleOverlay is drawn round in that plane with the scale of its centre's latitude, so a plain latitude offset would miss the drawn line, and by a lot at these sizes. MapProjection already offers toMapPoint, metresPerMapPoint and toCoordinate, which is all I need. For east and west I keep the present degree formula, so every label that is fine today gets the same coordinate as before, without even a small numerical shift from a different earth radius.

A ring can also be so large that the point towards the equator is outside the world. There is no good answer among these points then, and I leave the label on the eastern point as it is now. Dropping the label would break the simple rule that apply adds one overlay and one label per radius, and code that indexes labels() alongside the radii relies on that count.

The placement goes into a small file-local function, so the class keeps its interface. It needs the metres per degree of longitude at a latitude, an expression that metresPerPoint and apply both spell out today. I move that expression into a local helper that metresPerPoint and the placement share, and the separate computation in apply goes away. The formula is unchanged, so the test in metresPerPoint for a scale that is not positive behaves as before, including at a pole.

The early return in apply does not need to change. The chosen point depends only on the centre and the scale, and these are the two values that apply remembers and compares. A scale change within kTolerance can leave a label marginally past the meridian until the next rebuild, just as it already leaves the rings slightly out of size, and I accept that. Panning due east or west alone changes neither choice.

The comment at the top of the file should say where labels go, and the comment beside the label in the loop has to stop claiming that the eastern point is always used. The header describes the label as written on the ring's eastern point. That remains the normal case, but the wording there deserves a follow-up.

Tests should pin the longitude 140 example: two labels at 158.375 and 176.75, and the outer one at 84.875, with their titles still equal to labelText of each radius. A second test should use the latitude 75 example and check that the outer label keeps longitude 0 and lies in the southern hemisphere on the ring. A third should confirm that a small region still gives eastern points for all three rings, and floating-point comparisons need a small tolerance throughout.

@@ -2,7 +2,9 @@
  * Draws range rings and their distance labels over a MapScene. apply turns the map's ground scale
  * at the centre's latitude (from metresPerPoint) into a metre radius for each fixed point radius,
  * and adds one circle overlay and one label for each; removeAll takes back exactly what the last
- * apply added, which the layer keeps in its two lists. The applied centre and scale are
+ * apply added, which the layer keeps in its two lists. labelCoordinate puts a label on its ring's
+ * eastern point, or on another point of the ring when the eastern one lies beyond the edge of the
+ * map, as happens when the map is zoomed far out. The applied centre and scale are
  * remembered, so a later call with the same centre and nearly the same scale leaves the rings in
  * place. configureRenderer and the label view set how the added items look.
  */
@@ -10,10 +12,53 @@
 
 #include "map/MapColors.h"
 #include "map/MapFonts.h"
+#include "mapwidget/MapProjection.h"
 #include "mapwidget/MapScene.h"
 #include "mapwidget/ShapeRenderer.h"
 
 #include <cmath>
+
+namespace {
+
+// The map ends at this longitude, east and west.
+constexpr double kMaxLongitude = 180.0;
+
+double metresPerDegreeLongitudeAt(double latitude)
+{
+    return std::cos(latitude * M_PI / 180.0) * RangeCircleLayer::kMetresPerDegreeLatitude;
+}
+
+// The ring's point on its centre's meridian, on the side of the equator; nothing when it is off
+// the map. Rings are drawn round in the Mercator plane, so the point is computed there.
+std::optional<GeoCoordinate> equatorwardPoint(const GeoCoordinate& center, double radius)
+{
+    const MapPoint middle = MapProjection::toMapPoint(center);
+    const double mapRadius = radius / MapProjection::metresPerMapPoint(center.latitude);
+    // y grows south.
+    const double y = center.latitude > 0 ? middle.y + mapRadius : middle.y - mapRadius;
+    if (!(y >= 0 && y <= kMapWorldWidth))
+        return std::nullopt;
+    return GeoCoordinate{MapProjection::toCoordinate({middle.x, y}).latitude, center.longitude};
+}
+
+// Where a ring's label sits: on the eastern point, the metre radius turned into degrees of
+// longitude at the centre's latitude, or on the western point when the eastern one is off the
+// map. A radius of 55.125° around longitude 140 would end at 195.125, so its label goes to 84.875.
+GeoCoordinate labelCoordinate(const GeoCoordinate& center, double radius)
+{
+    const double degrees = radius / metresPerDegreeLongitudeAt(center.latitude);
+    const GeoCoordinate east{center.latitude, center.longitude + degrees};
+    if (east.longitude <= kMaxLongitude)
+        return east;
+    const GeoCoordinate west{center.latitude, center.longitude - degrees};
+    if (west.longitude >= -kMaxLongitude)
+        return west;
+    // The radius is now more than half the world's width. The Mercator world is square, so the
+    // point towards the nearer pole is off the map too and only the opposite one is left to try.
+    return equatorwardPoint(center, radius).value_or(east);
+}
+
+} // namespace
 
 const QString RangeLabelAnnotationView::kReuseIdentifier = QStringLiteral("RangeLabel");
 
@@ -55,8 +100,7 @@
     if (!(size.width() > 0 && size.height() > 0 && region.latitudeDelta > 0 &&
           region.longitudeDelta > 0))
         return std::nullopt;
-    const double metresPerDegreeLongitude =
-        std::cos(latitude * M_PI / 180.0) * kMetresPerDegreeLatitude;
+    const double metresPerDegreeLongitude = metresPerDegreeLongitudeAt(latitude);
     // At a pole the cosine is zero or a tiny negative value, so no east-west scale exists.
     if (!(metresPerDegreeLongitude > 0))
         return std::nullopt;
@@ -104,18 +148,15 @@
     removeAll(map);
     m_appliedCenter = center;
     m_appliedMetresPerPoint = mpp;
-    const double metresPerDegreeLongitude =
-        std::cos(center.latitude * M_PI / 180.0) * kMetresPerDegreeLatitude;
     for (double points : kRadiiPoints) {
         const double radius = *mpp * points;
         auto ring = std::make_shared<RangeCircleOverlay>(center, radius);
         map.addOverlay(ring, MapZ::AboveLabels);
         m_overlays.append(ring);
-        // The label sits on the ring's eastern point, the metre radius turned into degrees of
-        // longitude at the centre's latitude.
-        auto label = std::make_shared<RangeLabelAnnotation>(
-            GeoCoordinate{center.latitude, center.longitude + radius / metresPerDegreeLongitude},
-            labelText(radius));
+        // Each ring chooses for itself, so an outer label may lie west while the inner ones
+        // stay on their eastern points.
+        auto label = std::make_shared<RangeLabelAnnotation>(labelCoordinate(center, radius),
+                                                            labelText(radius));
         map.addAnnotation(label);
         m_labels.append(label);
     }
